When a conversion requested through the web service writes no calendar, the 422 answer says only that there was nothing to convert in the range. Any warnings or errors the run reported on the way are lost, so a damaged source looks just like a wrongly chosen range.

The refusal should also give those warning and error texts after its present sentence, one per line and each distinct text once. At most five should be shown, followed by a count of any others, and the job's temporary folder must not be named. Without warnings, the answer should stay as it is.

The convert job hands a `TextSink` to `RunConversion`, and that sink collects everything the run says. If the outcome is `RunOutcome::Written`, the collected text goes into the zip as `status.txt`. If it is anything else, the job returns a 422 built from `choices.source` and one fixed sentence, and the sink goes out of scope unread. The run has explained itself at that point, but the explanation never reaches the user.

This matters because the fixed sentence gives only one cause, an empty range. A reader can also come back without entries after reporting that part of the source is damaged, and the status helpers have a shared wording for that, `kDamagedOrMissing`. A user who gets "nothing to convert in the range" for such a file will probably try other dates, which cannot help. On the command line the same lines go through a `StatusSink` to the terminal, so only the web user is left without them.

I don't want to paste the whole status text into the refusal. It also contains progress lines and prompts to press Enter, and `ErrorAnswer` is meant to carry a short text in plain words. `WarningKeeper` in `common/status.h` already does the selection I need: it keeps the texts of warning and error lines without their leads and drops every other line. Searching the collected text for "*** Warning" here would duplicate knowledge that belongs with the code that writes those lines.

`RunConversion` takes a single sink, so the two collectors have to be combined. The simplest way is for `TextSink` to own a `WarningKeeper` and pass on each `write` and each `endLine`. Its own text is built exactly as before, so `status.txt` in a successful answer keeps its content. Running the conversion a second time just to gather warnings would be wasteful, and a general class that feeds two sinks is more than this one job needs.

The Enter prompt needs some care. `WarningKeeper::waitForEnter` does nothing, so if I forwarded that call, a prompt written without a line end would stay in the keeper's current line and be joined to the next one. A warning that followed would then no longer begin with its lead and could be missed. `TextSink::waitForEnter` already calls its own `endLine`, and with `endLine` forwarding to the keeper, the prompt is finished as a line of its own and dropped like any other line that is not a warning.

The kept texts need a little preparation before they go to a user. `DisplayText` turns carriage returns into line starts, as the failed-check answer already does, and `TrimBlanks` removes blanks around the text. `scratch.relative` takes the scratch folder out of any path, as is done for `status.txt`, because that folder's name means nothing to the user. The same warning may well come up several times for one damaged file, so I keep each distinct text once, in the order of its first appearance, and skip a text that is empty after trimming.

A badly damaged source could still produce many different warnings, and an error message should stay readable. I limit it to five and finish with a line such as "and 2 more", the way `LossWarning` already closes its list of items. The count refers to distinct texts, so a repeated warning does not inflate it. The duplicate check is a linear search over what has been collected so far, which is fine for the handful of texts I expect from one run.

I keep the first sentence word for word, also when the run saw damage. `WarningKeeper` offers `sawDamage`, and I could use it to choose a different opening, but it also turns true for any error line, and I would have to check which errors a run writes for a range that is simply empty. A client or a test may also look for the present sentence. With the reasons directly below it, the user has what is needed to judge the file, and the status code stays 422.

Take a source `CAL.APP` whose run writes the warning line "  *** Warning: Notes Damaged or Missing" and returns no calendar. Today the error text is "CAL.APP: nothing to convert in the range; no calendar was written". With the change the same sentence is followed by a line end and "Notes Damaged or Missing". If the run writes that warning three times, the text still appears once. If it writes seven different warnings, the first five follow the sentence, and the last line is "and 2 more".

With a healthy `CAL.APP` and a range that holds none of its entries, a run that writes only progress lines leaves the keeper empty. The loop over the reasons does not execute, the count line is not added, and the text is identical to the present one. Failed checks and unsuitable source files return before the run starts, so their answers are unaffected. A `FileError` thrown by the run is turned into an answer by `RunInUpload` with its own message, and I leave that path as it is.

A test should pin down the unchanged sentence for a range without entries, and a damaged source whose warning appears on the line below it. Repeated warnings and the case of exactly five distinct ones, where no count line may appear, are worth covering too if suitable sources can be made. For a successful conversion, `status.txt` should be compared with what the run writes, to show that forwarding to the keeper does not disturb the text.

@@ -1,7 +1,14 @@
 // The convert job: one DOS calendar of the upload converted as `ovconv
 // convert` converts it, into a fresh folder; the answer is a zip of the
 // calendar file, its to-do file when one was written, and the status lines.
+// When the run writes no calendar, the answer is a refusal that repeats the
+// run's warnings, for there is no status.txt to read them in.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -20,18 +27,31 @@
 namespace {
 
 constexpr std::string_view kStatusFileName = "status.txt";
+// The most warnings a refusal repeats; the others are only counted.
+constexpr std::size_t kMostWarningsTold = 5;
 
 // The status lines as the status window shows them, kept as text for
-// status.txt: a wait for Enter is a line end, and waits for nothing.
+// status.txt: a wait for Enter is a line end, and waits for nothing. The
+// warnings and errors among them are kept apart too, for a refusal.
 class TextSink final : public StatusSink {
 public:
-    void write(std::string_view text) override { text_.append(text); }
-    void endLine() override { text_ += '\n'; }
+    void write(std::string_view text) override {
+        text_.append(text);
+        keeper_.write(text);
+    }
+    void endLine() override {
+        text_ += '\n';
+        keeper_.endLine();
+    }
+    // Ends the prompt's line for the keeper as well, so that no warning
+    // after it is taken for a part of the prompt.
     void waitForEnter() override { endLine(); }
     const std::string& text() const { return text_; }
+    const std::vector<std::string>& warnings() const { return keeper_.warnings(); }
 
 private:
     std::string text_;
+    WarningKeeper keeper_;
 };
 
 // The day the run takes as today, for the job's life; the system's date
@@ -73,6 +93,29 @@
     return ErrorAnswer(422, text);
 }
 
+// The run's warnings as a refusal tells them: each text once, in the order
+// they came, without the scratch folder in any path.
+std::vector<std::string> DistinctWarnings(const TextSink& sink, const ScratchFolder& scratch) {
+    std::vector<std::string> distinct;
+    for (const std::string& warning : sink.warnings()) {
+        std::string text = TrimBlanks(scratch.relative(DisplayText(warning)));
+        if (text.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), text) != distinct.end()) continue;
+        distinct.push_back(std::move(text));
+    }
+    return distinct;
+}
+
+// The refusal of a run that wrote no calendar: the first of its warnings
+// follow, one a line, since they may tell why nothing was found.
+JobAnswer NotCreatedAnswer(const std::string& source, const std::vector<std::string>& warnings) {
+    std::string text = source + ": nothing to convert in the range; no calendar was written";
+    const std::size_t told = std::min(warnings.size(), kMostWarningsTold);
+    for (std::size_t n = 0; n < told; ++n) text += "\n" + warnings[n];
+    if (warnings.size() > told) text += "\nand " + std::to_string(warnings.size() - told) + " more";
+    return ErrorAnswer(422, text);
+}
+
 }  // namespace
 
 JobAnswer ConvertJob(const std::string& upload, const JobOptions& options) {
@@ -91,7 +134,7 @@
             return CheckFailureAnswer(*failure, choices);
         TextSink sink;
         if (RunConversion(choices, sink) != RunOutcome::Written)
-            return ErrorAnswer(422, choices.source + ": nothing to convert in the range; no calendar was written");
+            return NotCreatedAnswer(choices.source, DistinctWarnings(sink, scratch));
         std::vector<ZipMember> members {{name, ReadBack(choices.target)}};
         const std::string toDos = ToDoName(choices.target);
         if (FileExists(toDos)) members.push_back({FileNameOf(toDos), ReadBack(toDos)});
